When an Rgba8 or Bgra8 picture is converted with a transparent entry, the unmatched resolver is still asked about pixels whose alpha is below 128. Its answer is then thrown away, because those pixels take the transparent entry. A resolver that refuses a picture by throwing therefore rejects one whose only unknown colours sit under transparent pixels.

For these two layouts, the resolver should be asked about an unmatched pixel only when that pixel is not transparent. The entries written and the unmatched count returned by a conversion that succeeds today should stay the same.

The cause is the order of work at the end of `Rows::map`. The colour loop fills the row and counts every colour that the hash does not hold, without looking at alpha. If that count is above zero and there is a resolver, `resolveUnmatched` runs over the row. Only then does `makeTransparent` overwrite the pixels with low alpha. The comment there even says that the resolver is still asked about such pixels.

For a resolver that only picks a nearest entry, this is wasted work. For one that throws, it changes the outcome. The header describes refusing the picture by throwing as a legitimate use of the resolver, and the colour stored under a transparent pixel is often arbitrary. A picture can therefore be refused over a colour that never reaches the output.

The rest of the program already leans the other way. `Rows::map` is documented as not counting transparent pixels as unmatched, and the rule lookup combines `matchedTarget(colour) < 0` with `!mapper_.transparentAt(row, x)` before it acts on a pixel. Giving the resolver inside `map` the same condition brings it in line with both.

Take an Rgba8 row of two pixels, where the source palette holds red 0x10, green 0x20, blue 0x30 with target 5, the default unmatched entry is 7 and the transparent entry is 9. The bytes are 10 20 30 FF and 01 02 03 32 in hexadecimal, so the second pixel has alpha 50. Today `mapColours` writes 5 and 7 and returns one miss, so the resolver is called with 0x030201. If it returns, `makeTransparent` writes 9 over its answer and subtracts 1, and `map` returns 0. If it throws, the conversion stops at a pixel that would have been counted as fine.

With the new loop the same row gives 5 and 9 straight away and a miss count of 0. The resolver is not called, and `map` returns 0 as before. If I append a third pixel 01 02 03 80, its alpha is 128, so it is not transparent. The miss count becomes 1 and the resolver is asked once about 0x030201, for that third pixel. Today it would be asked twice about the same colour, and the result of the first call would be lost.

The smallest remedy would be a transparency check in `resolveUnmatched` and nothing else. That stops the unwanted calls, but `misses` would still include transparent pixels when `map` decides whether to start the resolving pass. A row whose only misses are transparent would be scanned again for nothing, and `makeTransparent` would still have to look up each transparent colour a second time to correct the count. I prefer a count that is right from the start.

So I want a sibling of `mapColours` for layouts with alpha, called `mapColoursWithAlpha`. It does the same hash look-up, then writes the transparent entry where alpha is low, and adds to the count only when a pixel is both unmatched and not transparent. The plain loop stays in use when there is no transparent entry, so pictures converted without one do not pay for an alpha test.

The new loop takes the layout as a template argument and derives the stride from `bytesPerPixel` and the alpha position from `alphaByte`. Both are then compile-time constants, which keeps the fixed strides that these loops are written for, and the alpha position is not repeated as a bare number. This requires `alphaByte` to be `constexpr`, which its simple switch allows. A `static_assert` rejects a layout without alpha, such as Bgrx8, if somebody instantiates the loop with one by mistake.

The threshold now matters in two places: the new loop and `transparentAt`. If they ever disagreed, `map` could count a pixel that `resolveUnmatched` then skips. I therefore put the comparison into one small helper, `isTransparentAlpha`, and use it in both. It keeps the present bound exactly, so alpha 127 is transparent and alpha 128 is not.

`resolveUnmatched` still needs its own check, because a row can mix transparent and opaque unmatched pixels. It looks every pixel up again, so without the check it would ask about the transparent ones and also overwrite the entry that the loop has just given them. I test the match first and call `transparentAt` only for unmatched pixels. For Rgb8, Bgr8 and Bgrx8 that function finds no alpha byte and returns false, and it also returns false when no transparent entry is set. Their resolver calls do not change.

In `map`, Bgra8 and Bgrx8 share one case today, and they have to part. Bgra8 chooses between the two loops depending on `transparent_`, while Bgrx8 always takes the plain one, because its fourth byte is padding. After the switch, the function can return `misses` directly. `makeTransparent` is then needed for IndexedAlpha8 rows alone, so its branches for the two colour layouts can go, and it only has to read `indexUnmatched_` at the pixel's index.

I leave the indexed layouts as they are. The header promises that their resolver is asked once per table entry, and that happens when the `Rows` is built, before any row has been read. At that point nobody can know whether an index will be used only by pixels with low alpha. Postponing those calls would change a documented contract, which is a separate decision.

A caller can notice two things for Rgba8 and Bgra8 with a transparent entry. The resolver gets fewer calls, so one that counts or records colours will no longer see those of transparent pixels. And if it throws on an opaque pixel, the transparent pixels of that row already hold their entry, whereas today they do not yet. The second should not matter, since a row whose conversion threw is probably discarded, but a caller that reuses the buffer afterwards would be worth checking.

Tests should pin the resolver's calls as well as the entries, because the entries alone come out the same today unless the resolver throws. I would run a throwing resolver over an Rgba8 row whose only unmatched pixel has alpha 127 and expect the transparent entry and a return value of 0, then raise the alpha to 128 and expect the exception. A mixed Bgra8 row should record exactly the opaque unmatched colours. Finally, the first Rgba8 row without a transparent entry should still ask the resolver, since alpha has no meaning there.

@@ -2,9 +2,10 @@
  * Converts rows of picture pixels into target palette entries. The constructor builds one colour
  * hash from each source entry's colour to its target entry. rows() then makes a Rows for one
  * picture's layout, which for indexed layouts works out an entry once per table index. Rows::map
- * picks a loop with a fixed stride and byte order for the layout, lets the resolver replace
- * unmatched entries, and then gives transparent pixels their entry. Rows keeps a reference to its
- * TargetLookup, so the lookup must outlive every Rows made from it.
+ * picks a loop with a fixed stride and byte order for the layout and gives transparent pixels their
+ * entry. For colour layouts it then lets the resolver replace the entries of the unmatched pixels
+ * that are not transparent. Rows keeps a reference to its TargetLookup, so the lookup must outlive
+ * every Rows made from it.
  */
 #include "convert/target_lookup.h"
 
@@ -64,8 +65,15 @@
     return __builtin_bswap32(word) >> 8;  // the fourth byte goes
 }
 
+// Whether a pixel of this alpha takes the transparent entry, when there is one: 127 does, 128 does
+// not.
+constexpr bool isTransparentAlpha(std::uint8_t alpha)
+{
+    return alpha < 128;
+}
+
 // Where a layout keeps alpha in a pixel's bytes.
-std::optional<std::size_t> alphaByte(PixelLayout layout)
+constexpr std::optional<std::size_t> alphaByte(PixelLayout layout)
 {
     // Byte 0 of an IndexedAlpha8 pixel is its index and byte 1 its alpha. Bgrx8 is not listed, so
     // its fourth byte never counts as alpha.
@@ -91,6 +99,29 @@
         // and adds one to the count.
         entries[x] = found ? static_cast<std::uint8_t>(slot >> 24) : unmatched;
         misses += !found;
+    }
+    return misses;
+}
+
+// mapColours for a colour layout with alpha, when there is a transparent entry. Transparent pixels
+// take that entry whatever their colour is, and are not counted as misses.
+template <PixelLayout Layout, std::uint32_t (*Load)(const std::uint8_t*)>
+std::int64_t mapColoursWithAlpha(const ColourHash& hash, std::uint8_t unmatched, std::uint8_t transparent,
+                                 const std::uint8_t* pixels, std::size_t count, std::uint8_t* entries)
+{
+    static_assert(alphaByte(Layout).has_value(), "the layout has no alpha");
+    constexpr auto stride = static_cast<std::size_t>(bytesPerPixel(Layout));
+    constexpr std::size_t alpha = *alphaByte(Layout);
+    std::int64_t misses = 0;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t* const pixel = pixels + x * stride;
+        const std::uint32_t key = Load(pixel);
+        const std::uint32_t slot = hash.slot(key);
+        const bool found = ColourHash::holds(slot, key);
+        const bool seeThrough = isTransparentAlpha(pixel[alpha]);
+        const std::uint8_t opaqueEntry = found ? static_cast<std::uint8_t>(slot >> 24) : unmatched;
+        entries[x] = seeThrough ? transparent : opaqueEntry;
+        misses += !found && !seeThrough;
     }
     return misses;
 }
@@ -187,23 +218,29 @@
         misses = mapColours<3, load24>(l.byRgb_, l.unmatchedEntry_, pixels, count, out);
         break;
     case PixelLayout::Rgba8:
-        misses = mapColours<4, load32Low24>(l.byRgb_, l.unmatchedEntry_, pixels, count, out);
+        misses = transparent_ ? mapColoursWithAlpha<PixelLayout::Rgba8, load32Low24>(
+                                    l.byRgb_, l.unmatchedEntry_, *transparent_, pixels, count, out)
+                              : mapColours<4, load32Low24>(l.byRgb_, l.unmatchedEntry_, pixels, count, out);
         break;
     case PixelLayout::Bgr8:
         misses = mapColours<3, loadBgr24>(l.byRgb_, l.unmatchedEntry_, pixels, count, out);
         break;
     case PixelLayout::Bgra8:
+        misses = transparent_ ? mapColoursWithAlpha<PixelLayout::Bgra8, loadBgr32>(
+                                    l.byRgb_, l.unmatchedEntry_, *transparent_, pixels, count, out)
+                              : mapColours<4, loadBgr32>(l.byRgb_, l.unmatchedEntry_, pixels, count, out);
+        break;
     case PixelLayout::Bgrx8:
         misses = mapColours<4, loadBgr32>(l.byRgb_, l.unmatchedEntry_, pixels, count, out);
         break;
     }
-    // The resolver runs first and transparency after it, so a transparent pixel ends with the
-    // transparent entry even when the resolver gave another one; the resolver is still asked about
-    // such pixels. Example: in a row of 4 pixels, 2 are unmatched and one of those has alpha 50,
-    // so misses is 2, makeTransparent returns 1, and map returns 1.
+    // Transparent pixels have their entry by now and are not among the misses, so the resolver is
+    // asked about exactly the pixels that are counted. Example, with a transparent entry: in a row
+    // of 4 pixels, 2 are unmatched and one of those has alpha 50, so misses is 1, the resolver is
+    // asked about the other one, and map returns 1.
     if (misses > 0 && l.resolver_)
         resolveUnmatched(row, entries);
-    return transparent_ && alphaByte(layout_) ? misses - makeTransparent(row, entries) : misses;
+    return misses;
 }
 
 bool TargetLookup::Rows::transparentAt(std::span<const std::uint8_t> row, std::size_t x) const
@@ -214,7 +251,7 @@
     const std::optional<std::size_t> alpha = alphaByte(layout_);
     // Indexed layouts are checked through the table and alpha layouts through the alpha byte;
     // IndexedAlpha8 is checked both ways.
-    return (hasColourTable(layout_) && indexTransparent_[pixel[0]]) || (alpha && pixel[*alpha] < 128);
+    return (hasColourTable(layout_) && indexTransparent_[pixel[0]]) || (alpha && isTransparentAlpha(pixel[*alpha]));
 }
 
 // Gives the transparent pixels their entry, and how many of them were counted unmatched.
@@ -225,14 +262,9 @@
     for (std::size_t x = 0; x < row.size() / stride; ++x) {
         if (!transparentAt(row, x))
             continue;
-        const std::uint8_t* const pixel = row.data() + x * stride;
-        // Only layouts that map sends here reach this line: IndexedAlpha8, Rgba8, and Bgra8 in the
-        // last branch. Whether a pixel was unmatched is worked out again from its colour, because
-        // the resolver may already have overwritten its entry.
-        const bool unmatched = layout_ == PixelLayout::IndexedAlpha8 ? indexUnmatched_[pixel[0]] != 0
-                               : layout_ == PixelLayout::Rgba8       ? lookup_.byRgb_.find(load24(pixel)) < 0
-                                                                     : lookup_.byRgb_.find(loadBgr24(pixel)) < 0;
-        wereUnmatched += unmatched;
+        // map sends only IndexedAlpha8 rows here, so the first byte of the pixel is its index. The
+        // colour layouts with alpha get their transparent entries in mapColoursWithAlpha.
+        wereUnmatched += indexUnmatched_[row[x * stride]];
         entries[x] = *transparent_;
     }
     return wereUnmatched;
@@ -242,12 +274,14 @@
 {
     const auto stride = static_cast<std::size_t>(bytesPerPixel(layout_));
     const bool bgr = layout_ == PixelLayout::Bgr8 || layout_ == PixelLayout::Bgra8 || layout_ == PixelLayout::Bgrx8;
-    // Each pixel is looked up again instead of keeping the miss positions from mapColours; map
-    // calls this only when the row had at least one miss.
+    // Each pixel is looked up again instead of keeping the miss positions from the colour loops;
+    // map calls this only when the row had at least one unmatched pixel that is not transparent.
     const auto load = bgr ? loadBgr24 : load24;
     for (std::size_t x = 0; x < row.size() / stride; ++x) {
         const auto colour = static_cast<ColourValue>(load(row.data() + x * stride));
-        if (lookup_.matchedTarget(colour) < 0)
+        // The colour under a transparent pixel is never shown, so a resolver that throws must not
+        // refuse the picture because of it; the pixel keeps the transparent entry it has.
+        if (lookup_.matchedTarget(colour) < 0 && !transparentAt(row, x))
             entries[x] = lookup_.resolver_(colour);
     }
 }
